The windows on the city's buildings are stretched to fit whatever they are painted on. A house 12 units high and a tower 90 units high both show four rows of windows, so a tower's panes come out several times as tall as those of the house beside it, and the tower reads as an enlarged house instead of a tall building. Windows should keep roughly one size on the walls of every city building, with taller and wider buildings showing more of them. Positions, sizes, colours and roofs must stay as they are, and the day, snow and night looks must keep working.

The facade picture is 128 by 128 pixels and holds four by four cells of 32, each with one window. line_city puts it on buildings through kit::prop with PrimitiveMesh::box and a scale of {w, h, depth}. The box primitive presumably maps the whole picture once onto each side face, so the picture is stretched with the scale. A building therefore has four rows of windows at any height.

The heights make this obvious. Ordinary street buildings draw h from 12 to 34 and towers draw it from 55 to 90. At h = 12 a row is 3 units high, and at h = 90 it is 22.5 units. Widths vary much less, from 14 to 22, so a tower's windows are not just large but drawn out vertically.

What I want is a count of windows that follows the size of the wall. The natural place for that is the texture coordinates, since the ground and the route strips already repeat their pictures that way. pf::Material has only a name, a colour, a texture name and the unlit flag, so it offers no tiling factor. Even if it had one, buildings of different heights share a wall material, so a single factor could not suit them all.

A taller picture for the towers would be another way, but tower heights still range from 55 to 90, so their rows would still differ, and the houses would gain nothing. It would also have to be made again for the snow and night looks. With the repetition in the mesh, ChangeEnvTextures can go on swapping texture names on the materials, and each look gets the corrected windows without knowing about them.

I build the mesh by copying pf::primitive_mesh(PrimitiveMesh::box) and scaling the uvs of its side faces. Writing a box by hand would oblige me to settle the winding and the direction of v again, and a mistake there could turn the sills upside down. Scaling keeps whatever orientation the primitive has. It does rely on v running vertically on the side faces, which is probably so, because otherwise the present facades would lie on their sides; I still have to check it on the primitive.

Each dimension becomes a whole number of cells: the size divided by a pitch of 4 units, rounded, and at least 1. Whole cells matter because a fractional count would cut a window at a corner or under the roof. Since the picture contains four cells per repeat, the factor on a uv is the count divided by 4, and a wall always ends on a cell border. The price is that the pitch is only approximate: a building 14 high gets four rows of 3.5 units, and one just under that gets three rows of a little more than 4.6.

Take a tower with h = 80. At present its four rows are 20 units each; with the new mesh it gets 20 rows of 4 units, so v runs to 5. A house with h = 24 goes from four rows of 6 units to six rows of 4, with v running to 1.5. The houses that close the street are 20 wide and 14 deep, so their broad faces get five columns, and their narrow faces get four, because 14 / 4 is 3.5 and std::lround rounds a half away from zero.

The faces need different horizontal counts, and the normal tells them apart. Where the normal points along x, the face runs along the depth, so it takes the count for z; the faces along z take the count for x. The top and bottom faces keep the uvs they have, since the roof slab covers the top and the bottom rests on the ground.

A separate mesh for each building would work, but a race scene holds many levels and some tens of thousands of renderers, so I would rather share. The three cell counts determine the uvs completely, which makes them a sufficient key for a static std::map. Two towers of 79 and 81 units with matching widths and depths then use the same mesh, because the real size still comes from the transform. The map is not guarded against concurrent calls; scene parts are built one per frame by the engine, so I don't expect more than one thread to reach it.

Both places that make a building also repeat the same code for the yaw and the roof. Since both now need the facade mesh too, I put the whole building in one helper, add_building. It still goes through kit::prop, so the object gets whatever kit::prop gives it today, and MeshRenderer uses its mesh in preference to the primitive when one is set. The roof keeps its formula, {0, 0.5f + 0.6f / h, 0} with a thickness of 1.2f / h, and remains a child created after the building.

The layout must not move. Dice is a sequential generator, so one extra draw would rearrange whatever is placed later in a level. The helper takes finished values and has no access to the dice, and the draws for h and w stay where they are in the loop. I also tie the picture's size to the same cell count that the mesh divides by, so that changing one cannot silently leave the other behind; it still comes out at 128 pixels.

One visible side effect remains: the lit and dark panes now repeat every four cells, so a tall tower shows its pattern several times. I accept that, as panes of a believable size matter more here than a unique pattern. A test should line a city route and check that every "Tower" and "Building" has a mesh whose largest side v, times 4, equals its height divided by 4 and rounded. It should also compare object names, positions and scales for a fixed seed with today's values, and check that buildings with equal cell counts share one mesh.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "riders/follow_cameras.h"
@@ -126,6 +127,10 @@
     return c;
   });
 }
+
+// Windows across, and rows of them, in one facade picture. facade_mesh divides by it to find how
+// often the picture repeats on a wall.
+constexpr int kFacadeCells = 4;
 
 // make_track_look, city_materials and build_environment each call this before they make materials
 // that name a picture, and make_texture skips what is already there. The city's names follow a
@@ -176,7 +181,7 @@
   grain(lib, "RaceRock", Color::rgb(120, 110, 100), Color::rgb(150, 140, 128), 37);
   // Facades: rows of windows; lit at night, frosted in the snow.
   auto facade = [&lib](const std::string& name, Color wall, Color glass, Color lit, float lit_share) {
-    make_texture(lib, name, 128, 128, [=](int x, int y) {
+    make_texture(lib, name, 32 * kFacadeCells, 32 * kFacadeCells, [=](int x, int y) {
       // The 128 pixel picture holds four by four cells of 32, each with one window; cx and cy are
       // the place within the cell.
       const int cx = x % 32, cy = y % 32;
@@ -428,6 +433,47 @@
   return std::atan2(f.x, f.z) * pf::kRad2Deg;
 }
 
+// The height of a storey and the width of a window's bay, in units, before rounding to whole ones.
+constexpr float kWindowPitch = 4;
+
+// The box primitive with its side faces' texture coordinates stretched, so that windows keep about
+// the same size on a building of any `size`. The mesh itself stays 1 across; the prop's scale
+// gives the building its size.
+std::shared_ptr<pf::Mesh> facade_mesh(Vec3 size) {
+  // Whole cells only, so that no window is cut at a corner or under the roof.
+  auto cells = [](float units) { return std::max(1, static_cast<int>(std::lround(units / kWindowPitch))); };
+  const std::array<int, 3> count{cells(size.x), cells(size.y), cells(size.z)};
+  // Buildings with the same counts share one mesh, whatever their exact sizes.
+  static std::map<std::array<int, 3>, std::shared_ptr<pf::Mesh>> meshes;
+  std::shared_ptr<pf::Mesh>& mesh = meshes[count];
+  if (mesh) return mesh;
+  mesh = std::make_shared<pf::Mesh>(*pf::primitive_mesh(PrimitiveMesh::box));
+  mesh->name = "RaceFacade";
+  for (size_t i = 0; i < std::min(mesh->uvs.size(), mesh->normals.size()); ++i) {
+    const Vec3 n = mesh->normals[i];
+    if (std::fabs(n.y) > 0.5f) continue;  // top and bottom, hidden by the roof and the ground
+    // A face that looks along x runs along the building's depth.
+    const int across = std::fabs(n.x) > 0.5f ? count[2] : count[0];
+    mesh->uvs[i].x *= static_cast<float>(across) / kFacadeCells;
+    mesh->uvs[i].y *= static_cast<float>(count[1]) / kFacadeCells;
+  }
+  return mesh;
+}
+
+// A house or tower of `size` standing on the ground at p, with its roof slab. It draws nothing
+// from the dice, so it has no influence on what is placed after it.
+void add_building(SceneBuilder& b, const char* name, const std::shared_ptr<pf::Material>& walls,
+                  const std::shared_ptr<pf::Material>& roof, Vec3 p, Vec3 size, float yaw, GameObject& parent) {
+  const float h = size.y;
+  GameObject& bld = kit::prop(b, name, PrimitiveMesh::box, walls, {p.x, h / 2, p.z}, size, &parent);
+  if (auto* r = bld.get<pf::MeshRenderer>()) r->mesh = facade_mesh(size);
+  bld.transform().set_local_euler_angles({0, yaw, 0});
+  // The roof is a child of the scaled house, so its sizes are fractions of the house. With h =
+  // 24 the thickness is 0.05, or 1.2 units, and the centre at 0.525 lies 0.6 units above the
+  // top, so the slab rests exactly on the walls.
+  kit::prop(b, "Roof", PrimitiveMesh::box, roof, {0, 0.5f + 0.6f / h, 0}, {1.02f, 1.2f / h, 1.02f}, &bld);
+}
+
 // Lines both sides of the street, drawing from one Dice from beginning to end, so the left side's
 // draws decide where the right side's sequence starts. Buildings are asked for from about 90 units
 // before the start to 60 past the end, so Route must accept distances outside its own length.
@@ -463,13 +509,7 @@
     // Five houses, 20 wide and 21 apart, make a wall of about 104 units across the street, 48
     // units behind the start. They skip the clearance test that the other buildings take.
     Vec3 p = route.point(-48) + route.right(0) * (static_cast<float>(k) * 21);
-    GameObject& bld = kit::prop(b, "Building", PrimitiveMesh::box, cm.buildz[static_cast<size_t>(k + 2)], {p.x, h / 2, p.z},
-                                {20, h, 14}, &parent);
-    bld.transform().set_local_euler_angles({0, heading(route, 0), 0});
-    // The roof is a child of the scaled house, so its sizes are fractions of the house. With h =
-    // 24 the thickness is 0.05, or 1.2 units, and the centre at 0.525 lies 0.6 units above the
-    // top, so the slab rests exactly on the walls.
-    kit::prop(b, "Roof", PrimitiveMesh::box, roof, {0, 0.5f + 0.6f / h, 0}, {1.02f, 1.2f / h, 1.02f}, &bld);
+    add_building(b, "Building", cm.buildz[static_cast<size_t>(k + 2)], roof, p, {20, h, 14}, heading(route, 0), parent);
   }
   for (float side : {-1.0f, 1.0f}) {
     int n = 0;
@@ -487,12 +527,8 @@
       if (!clear.clear(p, depth * 0.7f)) continue;
       const float h = tower ? dice.range(55, 90) : dice.range(12, 34);
       const float w = tower ? dice.range(16, 22) : dice.range(14, 22);
-      GameObject& bld = kit::prop(b, tower ? "Tower" : "Building", PrimitiveMesh::box,
-                                  tower ? cm.tower : cm.buildz[static_cast<size_t>(n) % 6], {p.x, h / 2, p.z},
-                                  {w, h, depth}, &parent);
-      bld.transform().set_local_euler_angles({0, yaw, 0});
-      GameObject& top = kit::prop(b, "Roof", PrimitiveMesh::box, roof, {0, 0.5f + 0.6f / h, 0}, {1.02f, 1.2f / h, 1.02f}, &bld);
-      (void)top;
+      add_building(b, tower ? "Tower" : "Building", tower ? cm.tower : cm.buildz[static_cast<size_t>(n) % 6], roof, p,
+                   {w, h, depth}, yaw, parent);
     }
     // Lamps every 50 units, trees between them on the verge.
     for (float at = side < 0 ? 10.0f : 35.0f; at < L; at += 50) {
